The face tree tests check child indices and box unions, but walk accepts any distribution of faces between two children. A tree split on the wrong axis would therefore pass these checks, although searches depend on compact halves. walk should also confirm that each inner node divides its leaves by box centre on its longest axis, and a mesh stretched along x, y and z in turn should exercise this.

For an inner node, walk checks the child indices, compares the node's box with the exact union of its children's boxes, and then descends into both halves. None of this depends on which faces went left. If a face from one half changes places with a face from the other and the boxes are recomputed, the indices and the unions still agree. AABBTreeMaker promises more than that: the lower half of the leaves, ordered by box centre on the longest axis of the node's box, belongs to the left child. That order is what keeps the boxes small for a search.

I put the check in walk itself, so every test that already calls it gains the check at each inner node it visits. The axis is chosen as the maker chooses it, with strict comparisons starting from x, so a tie goes to the earlier axis. The key is the sum of the leaf box's two bounds on that axis, again as in the maker. Because a subtree of m leaves fills nodes k to k + 2m - 2, one loop over that range finds the largest key before n.r and the smallest key from n.r on. Comparing the centres of the two child boxes would be cheaper, but those centres say nothing about single leaves that ended up on the wrong side.

The comparison has to be ASSERT_LE and not a strict one, because nth_element may put equal keys on either side. Neighbouring triangles of a square often have equal keys. The maker treats NaN keys specially, but I do not repeat that here, since the check is meant for meshes with finite coordinates. The loop visits the whole subtree at each level, so the cost grows roughly as m log m for a balanced tree, which is acceptable in a test.

The check alone would mirror the maker's own axis choice, so I also want a case whose answer is known in advance. A strip of 36 faces makes 18 unit squares, and its root puts 18 leaves on each side. That is exactly nine squares per side, so faces 0 to 17 must come first in node order and no tie crosses the middle. Cycling the coordinates of every vertex turns the strip from x to y and then to z, while the face ids and the expected halves stay the same.

Take the strip lying along y. Apart from the tiny widening of the leaf boxes, the largest left key at the root is 8 + 9 = 17 and the smallest right key is 9 + 10 = 19, so the new comparison holds. If a face of square 0 and a face of square 17 changed places, the present walk would still accept the tree as long as its boxes were recomputed. With the new check, the largest left key becomes 35 and the smallest right key becomes 1, and the assertion fails at node 0.

@@ -47,8 +47,9 @@
 }
 
 // Walks the layout rule from node k over m leaves, checking each child index
-// and each inner box as the exact union of its children; returns the faces
-// of the leaves in node order.
+// and each inner box as the exact union of its children, and that the leaves
+// are split by box centre on the longest axis; returns the faces of the
+// leaves in node order.
 void walk(const AABBTree& tree, int k, int m, std::vector<int>& leaves) {
   const AABBTree::Node& n = tree[k];
   // A leaf keeps its face id in l, the field that holds the left child in inner nodes. The ASSERT
@@ -66,6 +67,23 @@
   Box3d u = tree[n.l].box;
   u.include(tree[n.r].box);
   ASSERT_EQ(n.box, u);
+  // No leaf on the left may have a larger key than one on the right. The key is twice the box centre
+  // on the longest axis, where a tie goes to the earlier axis. Equal keys may go either way.
+  const Vector3d extent = n.box.size();
+  int axis = 0;
+  if (extent[1] > extent[axis]) axis = 1;
+  if (extent[2] > extent[axis]) axis = 2;
+  double leftMax = -DBL_MAX, rightMin = DBL_MAX;
+  // The subtree fills nodes k to k + 2m - 2, and its right half starts at n.r.
+  for (int i = n.l; i < k + 2 * m - 1; ++i) {
+    if (!tree[i].leaf()) continue;
+    const double key = tree[i].box.min[axis] + tree[i].box.max[axis];
+    if (i < n.r)
+      leftMax = std::max(leftMax, key);
+    else
+      rightMin = std::min(rightMin, key);
+  }
+  ASSERT_LE(leftMax, rightMin) << "node " << k << ", axis " << axis;
   walk(tree, n.l, m / 2, leaves);
   walk(tree, n.r, m - m / 2, leaves);
 }
@@ -142,6 +160,24 @@
   }
 }
 
+TEST(FaceTree, SplitsFollowTheLongestAxisInEachDirection) {
+  // 36 faces fill 18 squares, and the two faces of a square have equal keys along the strip. The
+  // root's left half is exactly the first nine squares, faces 0 to 17, so no tie crosses the middle.
+  Tessel mesh = strip(36);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    std::vector<int> leaves;
+    walk(AABBTree(mesh), 0, 36, leaves);
+    ASSERT_EQ(leaves.size(), 36u);
+    for (size_t i = 0; i < 36; ++i) EXPECT_EQ(leaves[i] < 18, i < 18) << i;
+    // Turn the strip to the next axis: x becomes y, y becomes z and z becomes x.
+    for (int v = 0; v < int(mesh.RawVertexCount()); ++v) {
+      const Vector3d p = mesh.GetVertex(VertId(v));
+      mesh.SetVertex(VertId(v), p.z, p.x, p.y);
+    }
+  }
+}
+
 TEST(FaceTree, EveryCornerLiesStrictlyInsideItsLeafBoxOnARealMesh) {
   TESSEL_REQUIRE_DATA(path, "dental/case0_lower.obj");
   const Tessel mesh = testdata::readObj(path);
